The list-loading GUI test spells out the same comparison of both sign pictures with the probe's dots three times, and repeats the focus-and-keys sequence for loading an entry. The copies have drifted: the row count is checked for destination 1 but not for destination 2 or the extra text. State the comparison once and the focused key sequence once, with every existing check kept, including the demand for more than ten lit dots on destination 1. The row count should hold for all three entries, and a failed comparison should name the entry as well as the sign.

The test loads destination 1, destination 2 and extra text 1. After each load it walks over the same two pairs, picture 0 with address 2 and picture 1 with address 5, and compares PaintedDots with ProbeDots. The three loops have the same header and the same SCOPED_TRACE(address). What really differs between them is the entry number, whether the entry is an extra text, and how much is demanded of the dots.

That last difference is the awkward part. The destination 1 loop stores the probe's rows, asserts that their count equals the sign's Height, expects more than 10 lit dots, and only then compares. The loops for destination 2 and extra text 1 have the bare comparison. A reader has to line the loops up to see which checks apply to which entry, and an improvement to one loop does not reach the others.

The key sequence has a similar problem. Three loads give the list the focus, process the pending events and then send keys: Down and Return for destination 1 and for the extra text, Return alone for the way back to the destinations. The interesting part of each step is which list and which keys, yet most of the lines are about focus.

I put both pieces into the ListLoadGui fixture, next to LitCount. ExpectBothPicturesAsProbed takes the project, the entry number, the extra flag and a minimum number of lit dots. KeysToList takes a list and its keys in order. They belong in the fixture rather than in free functions, because the comparison needs PaintedDots and ProbeDots, and those work on the fixture's window and folder.

The row count moves into the shared comparison, so it now holds for all three entries. This cannot fail a run that passes today, provided PaintedDots returns one row per dot of the sign's Height, as its job suggests: two equal vectors then already have that size. Suppose Height is 8 and the probe prints only 7 rows for destination 2. The present line reports two unequal vectors of strings, whereas the new code stops at the size check with 7 against 8, which points at the probe's output straight away.

The lit-dot minimum is different, because I have no grounds for demanding more than 10 dots of a short extra text. It therefore becomes the parameter leastLit, with a default of 0 that demands nothing. Destination 1 passes 11, and EXPECT_GE(LitCount(dots), 11) accepts exactly the integers that EXPECT_GT(LitCount(dots), 10) accepts. A picture with 10 lit dots fails under both forms, and one with 11 passes under both. A higher default would be a new claim about the other entries, which this cleanup should not make.

Sharing one body has a cost: a failure now points at the line inside the helper, and that line is the same for every entry. With the old trace, a wrong REAR picture would say only 5, which no longer tells destination 2 from extra text 1. So the trace is built from the entry and the address: for destination 2 it reads "destination 2, sign 5", and for the extra text "extra text 1, sign 5". The context that the separate loops gave through their line numbers is then in the message itself.

One consequence concerns the fatal check. ASSERT_EQ in the destination 1 loop leaves the whole test body when the size is wrong, while inside a helper it leaves only the helper. The failure is still recorded and the test still fails, but the later steps run as well. I accept that, since a wrong row count for one entry does not make the following loads unsafe, and a check of HasFatalFailure after each call would bring back some of the noise.

I leave some nearby code alone on purpose. The Return key sent to DestList just before the destination 2 comparison stays a direct QTest::keyClick, because KeysToList also moves the focus and that step probably does not do so today. Routing it through the helper would change what the step exercises. The last comparison, after the return to the destinations, covers only picture 0; widening it to both pictures would be a new expectation rather than a simplification, so it stays as it is.

No separate test is needed for the helpers, since the test that uses them exercises every path through them: a destination with a minimum, a destination without one, an extra text, and key lists of one and two keys. The order within each load also has to survive. In KeysToList the focus comes first, then processEvents, then the keys one after another, exactly as the written-out sequences have it. The checks between a load and its comparison, such as gCurrentExtra and the text of CurrNoTxt, keep their places.

@@ -143,6 +143,24 @@
         for (const std::string& r : rows) n += static_cast<int>(std::count(r.begin(), r.end(), '#'));
         return n;
     }
+    // The pictures of FRONT and REAR show page 1 of the entry as the probe
+    // draws it, each with at least `leastLit` dots lit.
+    void ExpectBothPicturesAsProbed(const std::string& project, int number, bool extra = false, int leastLit = 0) {
+        const std::string entry = (extra ? "extra text " : "destination ") + std::to_string(number);
+        for (auto [k, address] : {std::pair<int16_t, int16_t>{0, 2}, {1, 5}}) {
+            SCOPED_TRACE(entry + ", sign " + std::to_string(address));
+            const std::vector<std::string> dots = ProbeDots(project, number, address, extra);
+            ASSERT_EQ(dots.size(), static_cast<size_t>(SignInfoOf(address).Height));
+            EXPECT_GE(LitCount(dots), leastLit);
+            EXPECT_EQ(PaintedDots(k, address), dots);
+        }
+    }
+    // The list takes the focus, then the keys in their order.
+    static void KeysToList(QListWidget* list, std::initializer_list<Qt::Key> keys) {
+        list->setFocus();
+        QApplication::processEvents();
+        for (Qt::Key key : keys) QTest::keyClick(list, key);
+    }
 };
 
 }  // namespace
@@ -164,20 +182,11 @@
     ASSERT_EQ(h.DestList->count(), 2);
 
     // Destination 1 by the keys of the list.
-    h.DestList->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(h.DestList, Qt::Key_Down);
-    QTest::keyClick(h.DestList, Qt::Key_Return);
+    KeysToList(h.DestList, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(gCurrentDest, 1);
     EXPECT_EQ(gCurrentSign, 2);
     EXPECT_EQ(h.ActivePictureIndex, 0);
-    for (auto [k, address] : {std::pair<int16_t, int16_t>{0, 2}, {1, 5}}) {
-        SCOPED_TRACE(address);
-        const std::vector<std::string> dots = ProbeDots(project, 1, address);
-        ASSERT_EQ(dots.size(), static_cast<size_t>(SignInfoOf(address).Height));
-        EXPECT_GT(LitCount(dots), 10);
-        EXPECT_EQ(PaintedDots(k, address), dots);
-    }
+    ExpectBothPicturesAsProbed(project, 1, false, 11);
     // Two pages on the current sign: the page options offer them.
     EXPECT_TRUE(h.Ch_Frame->isVisible());
     EXPECT_TRUE(h.TNo_op[2]->isEnabled());
@@ -197,31 +206,20 @@
     QTest::keyClick(h.DestList, Qt::Key_Return);
     EXPECT_EQ(gCurrentDest, 2);
     EXPECT_EQ(gCurrentPage, 1);
-    for (auto [k, address] : {std::pair<int16_t, int16_t>{0, 2}, {1, 5}}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(PaintedDots(k, address), ProbeDots(project, 2, address));
-    }
+    ExpectBothPicturesAsProbed(project, 2);
     EXPECT_NE(PaintedDots(0, 2), ProbeDots(project, 1, 2));
     EXPECT_EQ(gRows[gStartRow].CellCount, 2);  // "AB", then the row "CD"
     EXPECT_EQ(gEditorSlots[1].pictureTagName, "Stop");
 
     // The extra texts and back.
     h.MenuItem("mnuTextExtratext")->trigger();
-    h.ExtraList->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(h.ExtraList, Qt::Key_Down);
-    QTest::keyClick(h.ExtraList, Qt::Key_Return);
+    KeysToList(h.ExtraList, {Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(gCurrentExtra, 1);
     EXPECT_EQ(h.CurrNoTxt->text(), "1");
-    for (auto [k, address] : {std::pair<int16_t, int16_t>{0, 2}, {1, 5}}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(PaintedDots(k, address), ProbeDots(project, 1, address, true));
-    }
+    ExpectBothPicturesAsProbed(project, 1, true);
     h.MenuItem("mnuTextDesttext")->trigger();
     EXPECT_TRUE(h.DestList->isVisible());
-    h.DestList->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(h.DestList, Qt::Key_Return);
+    KeysToList(h.DestList, {Qt::Key_Return});
     EXPECT_EQ(gCurrentDest, 2);
     EXPECT_EQ(PaintedDots(0, 2), ProbeDots(project, 2, 2));
 }
